Layer mixes two jobs in its input code: wiring a listener's callbacks to the layer's handlers, and keeping and registering that listener. The touch path does both in one long function, and the keypad path repeats the second job inline, so the store-and-register steps exist twice and can drift apart. Restructure this so that each kind of listener is wired up in one place of its own and touches and the keypad share a single way to start listening. Handlers, subclass overrides, swallowing, touch modes and the ignored key press must behave exactly as they do now.

The input code in Layer has a clear way to stop listening and no matching way to start. stopListening takes the member by reference and serves both touches and the keypad. Starting is written out twice: once at the end of listenToTouches and once at the end of setKeypadEnabled. Both copies store the new listener in a member and then call addEventListenerWithSceneGraphPriority with this layer as the node.

The two copies agree today, but they are not spelled the same way. The touch path registers m_touchListener.get(), while the keypad path registers the local listener pointer after assigning it to m_keyListener. Both pass the same object that the member holds, so there is no bug here. The risk is in the next change: anything that has to happen at registration must be added in both places, and nothing in the code points from one to the other.

listenToTouches is also long for what it decides. Its only decision is whether m_touchMode is TouchMode::OneByOne, but that decision is buried under two blocks of callback wiring. Each block spells out four lambdas that differ only in the handler they call and in the argument type they repeat. With the keypad's lambda that makes nine closures of the same shape, and a mistake such as connecting a moved callback to the ended handler is easy to miss among them.

So I want three separate things: a function per listener kind that creates and wires it, one function that stores and registers, and a listenToTouches that only chooses. The wiring functions can be free functions in an unnamed namespace, because the handlers they connect are public virtual members of Layer and the swallow setting has a public getter, isSwallowsTouches. That keeps the class declaration as it is, which matters because game layers and Menu derive from it or call it.

The storing function can be free as well. It takes the member by reference, just as stopListening does, and the private members are named only inside Layer's own methods, where the reference is passed. I do consider making it a private method next to stopListening, which would look more symmetrical. That needs a new declaration in the class for no gain in behaviour, so I prefer the local function and a short comment on stopListening that ties the two together.

For the callbacks I use one small template, callOn, which takes the handler as a template argument and returns a closure over the layer. The call goes through a pointer to member, and calling a virtual function that way still dispatches on the dynamic type. A subclass that overrides onTouchBegan therefore gets its own version called, as it does with the direct call in the present lambdas. The parameter is const auto&, which suits a Touch, a vector of touches and a KeyCode alike.

Passing the member pointer as an ordinary function argument would also work, but the closure would then have to store it beside the layer pointer. That makes it larger than the present closures, which capture only this, and some standard libraries would probably put it on the heap when it goes into a std::function. As a template argument the handler is part of the closure's type, so the closure still holds a single pointer. The auto template parameter needs C++17, which the engine already relies on for its inline constexpr colour constants.

Return values need care, because onTouchBegan decides whether the layer claims the touch. The closure returns whatever the handler returns, so a true or false from onTouchBegan reaches the listener's std::function<bool(const Touch&)> unchanged. For the other handlers the returned expression has type void, which is legal in a return statement and matches the std::function<void(...)> slots they are assigned to.

Take a layer on which setSwallowsTouches(false) is called before touches are switched on in one-by-one mode. At present listenToTouches creates an EventListenerTouchOneByOne and calls setSwallowTouches(m_swallowsTouches), so the listener gets false. Afterwards makeOneByOneListener reads layer->isSwallowsTouches(), which returns the same member, so the listener gets false again. If the layer is already listening, the cast in setSwallowsTouches still updates the live listener; only the comment above it has to name the function that now reads the stored value.

Now take the same layer with the mode set to TouchMode::AllAtOnce. Today the else branch creates an EventListenerTouchAllAtOnce, fills its four callbacks and registers it, and the swallow value is not used. Under the new code the comparison with OneByOne is false, makeAllAtOnceListener builds the same type with the same four callbacks, and startListening registers it. The value false stays in m_swallowsTouches for a later one-by-one listener.

The keypad path becomes a plain choice between startListening and stopListening, behind the existing check against isKeypadEnabled. Enabling an already enabled keypad therefore still returns early and registers nothing. The wiring keeps its deliberate omission: only onKeyReleased is assigned, so a press of KeyCode::Back calls nothing on the layer and its release calls onKeyReleased once. The comment that explains this moves along with the assignment.

Ownership needs a check, since the wiring functions return raw pointers. The create factories hand back autoreleased objects, so a fresh listener stays alive until the pool drains, and startListening assigns it to a RefPtr straight away, which retains it. The member is set before the dispatcher is called, in the same order as now. The closures hold an unowned layer pointer, which is as safe as capturing this: the dispatcher drops the listener when the layer is destroyed. I keep that remark beside startListening, because it explains why no reference to the layer is taken.

The summary at the top of the file also has to follow. It describes enabling as one step that creates, keeps and registers, and it should now say that one function does the keeping and registering while each listener kind has its own wiring function. Its remark about the touch mode deciding between two listener types stays true, because listenToTouches still makes that choice from m_touchMode.

No caller should notice any of this, so the tests that matter are those that pin the wiring down. A subclass that records its handler calls should see began, moved, ended and cancelled arrive at the matching override in each touch mode, with a claim in one-by-one mode deciding whether the later ones come. Switching modes while touches are on should leave one listener of the new type, and a key press followed by a release should be recorded as a single release. The layer tests already switch modes and toggle the keypad, so they are the natural place to check for a crossed handler.

@@ -1,7 +1,8 @@
 /*
  * A node the size of the visible area that passes touches and key releases on to its own handlers,
- * which do nothing here. Enabling input creates a listener whose lambdas capture the layer, keeps
- * it in a member and registers it with the dispatcher under this node; disabling undoes both. The
+ * which do nothing here. Each kind of listener has a function that only wires it to the layer.
+ * Enabling input makes one, and a single function, shared by touches and keys, keeps it in a member
+ * and registers it with the dispatcher under this node; disabling undoes both. The
  * touch mode decides which of two listener types is made, so changing it while touches are on
  * swaps the listener.
  */
@@ -14,6 +15,55 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A listener callback that passes its argument on to one handler of the layer. The call is virtual,
+// so a subclass's override runs. With the handler in the type, the closure holds just one pointer.
+template <auto Handler>
+auto callOn(Layer* layer)
+{
+    return [layer](const auto& input) { return (layer->*Handler)(input); };
+}
+
+EventListener* makeOneByOneListener(Layer* layer)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    listener->onTouchBegan = callOn<&Layer::onTouchBegan>(layer);
+    listener->onTouchMoved = callOn<&Layer::onTouchMoved>(layer);
+    listener->onTouchEnded = callOn<&Layer::onTouchEnded>(layer);
+    listener->onTouchCancelled = callOn<&Layer::onTouchCancelled>(layer);
+    return listener;
+}
+
+EventListener* makeAllAtOnceListener(Layer* layer)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = callOn<&Layer::onTouchesBegan>(layer);
+    listener->onTouchesMoved = callOn<&Layer::onTouchesMoved>(layer);
+    listener->onTouchesEnded = callOn<&Layer::onTouchesEnded>(layer);
+    listener->onTouchesCancelled = callOn<&Layer::onTouchesCancelled>(layer);
+    return listener;
+}
+
+EventListener* makeKeyListener(Layer* layer)
+{
+    auto* listener = EventListenerKeyboard::create();
+    // Only the release is connected, so a key press calls nothing on the layer.
+    listener->onKeyReleased = callOn<&Layer::onKeyReleased>(layer);
+    return listener;
+}
+
+// Keeps the listener in the layer's member and registers it under the layer. It calls back into the
+// layer without owning it; the dispatcher drops it when the layer is destroyed.
+void startListening(RefPtr<EventListener>& member, EventListener* listener, Layer* layer)
+{
+    member = listener;
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -59,35 +109,20 @@
 
 void Layer::setSwallowsTouches(bool swallow)
 {
-    // Kept even when no listener can take it now, as listenToTouches applies it to the next
-    // one-by-one listener. The type check is what makes the cast below valid.
+    // Kept even when no listener can take it now, as makeOneByOneListener reads it for the next
+    // listener it makes. The type check is what makes the cast below valid.
     m_swallowsTouches = swallow;
     if (m_touchListener && m_touchListener->getType() == EventListener::Type::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne*>(m_touchListener.get())->setSwallowTouches(swallow);
 }
 
-// The listener calls back into this layer; the dispatcher drops it when the layer is destroyed.
 void Layer::listenToTouches()
 {
-    if (m_touchMode == TouchMode::OneByOne) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(m_swallowsTouches);
-        listener->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-        listener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
-        listener->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-        listener->onTouchCancelled = [this](const Touch& touch) { onTouchCancelled(touch); };
-        m_touchListener = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch>& touches) { onTouchesBegan(touches); };
-        listener->onTouchesMoved = [this](const std::vector<Touch>& touches) { onTouchesMoved(touches); };
-        listener->onTouchesEnded = [this](const std::vector<Touch>& touches) { onTouchesEnded(touches); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch>& touches) { onTouchesCancelled(touches); };
-        m_touchListener = listener;
-    }
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
+    const bool oneByOne = m_touchMode == TouchMode::OneByOne;
+    startListening(m_touchListener, oneByOne ? makeOneByOneListener(this) : makeAllAtOnceListener(this), this);
 }
 
+// Undoes startListening, for touches and keys alike.
 void Layer::stopListening(RefPtr<EventListener>& listener)
 {
     // The dispatcher is told while the member still points to the listener; cleared first, it
@@ -113,15 +148,10 @@
 {
     if (enabled == isKeypadEnabled())
         return;
-    if (!enabled) {
+    if (enabled)
+        startListening(m_keyListener, makeKeyListener(this), this);
+    else
         stopListening(m_keyListener);
-        return;
-    }
-    auto* listener = EventListenerKeyboard::create();
-    // Only the release is connected, so a key press calls nothing on the layer.
-    listener->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
-    m_keyListener = listener;
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Layer::onKeyReleased(KeyCode) {}
